The screen clamp test passes null pointers only when the window already fits, so a call that does nothing would pass. Cover clamping a window that is partly off the screen, positions at the edges and one pixel beyond, and asking without moving the window.

The weak spot is the last step of the clamp test. The call before it moves the window to 724, 568, which is already the clamped place, and then MoveWindowInsertInScreen runs with two null pointers and content.left is expected to be 724. A function that returned at once for null pointers would satisfy that check, although the comment promises that it clamps in place. The vertical position is not checked there at all.

The remedy is to give that call something to do. MoveWindow puts the window at 900, 700 first, so an idle call now leaves content.left at 900 and fails, while a real clamp gives 724 and 568. The same starting point suits another case. With h and v both 0 the function falls back to the window's own place, but the existing row for this has a window that already fits and gets 100, 100 back. With the window at 900, 700, the pointers must come back as 724 and 568. I make that request before the null-pointer call and without move, so the window is still off the screen when the null-pointer call runs.

The table's clamped rows lie well outside the limits, for example 900, 700 and -40, 10, so a comparison that is off by one pixel could go unnoticed. The limits follow from the expected values of those rows: 724 and 568 at the far edges, 0 and 44 at the near ones. A window at exactly 724, 568 has to stay, and 725, 569 has to come back to it. Likewise 1, 44 stays and -1, 43 becomes 0, 44. I use 1 rather than 0 for the row that stays, because 0 means that no position was given.

The loop passes false for move but looks only at h and v. Reading the content bounds after the loop and expecting 100, 100 pins down that asking leaves the window alone. This needs content declared earlier. The moving call should also write its result back, so h and v are checked there too.

@@ -113,6 +113,10 @@
       {900, 700, 724, 568},      // past the right and bottom edges
       {-40, 10, 0, 44},          // left of the screen, under the menu bar and title bar
       {50, 60, 50, 60},          // inside already
+      {724, 568, 724, 568},      // touching the right and bottom edges
+      {725, 569, 724, 568},      // one pixel past them
+      {1, 44, 1, 44},            // the title bar touching the menu bar
+      {-1, 43, 0, 44},           // one pixel past the left edge and under the menu bar
   };
   for (auto& c : cases) {
     short h = c.h, v = c.v;
@@ -120,15 +124,26 @@
     EXPECT_EQ(h, c.wantH) << c.h << "," << c.v;
     EXPECT_EQ(v, c.wantV) << c.h << "," << c.v;
   }
+  Rect content;
+  GetWindowBounds(window.GetMacWindow(), kWindowContentRgn, &content);
+  EXPECT_EQ(content.left, 100);  // without move the window keeps its place
+  EXPECT_EQ(content.top, 100);
   short h = 900, v = 700;
   MoveWindowInsertInScreen(&window, &h, &v, true);
-  Rect content;
+  EXPECT_EQ(h, 724);  // written back with move too
+  EXPECT_EQ(v, 568);
   GetWindowBounds(window.GetMacWindow(), kWindowContentRgn, &content);
   EXPECT_EQ(content.left, 724);
   EXPECT_EQ(content.top, 568);
+  MoveWindow(window.GetMacWindow(), 900, 700, false);  // partly off the screen
+  h = v = 0;
+  MoveWindowInsertInScreen(&window, &h, &v, false);  // no position given: its own place, clamped
+  EXPECT_EQ(h, 724);
+  EXPECT_EQ(v, 568);
   MoveWindowInsertInScreen(&window, nullptr, nullptr, true);  // no pointers: clamps in place
   GetWindowBounds(window.GetMacWindow(), kWindowContentRgn, &content);
   EXPECT_EQ(content.left, 724);
+  EXPECT_EQ(content.top, 568);
 }
 
 }  // namespace
